When a text value in an INI file holds a character beyond the 16-bit range, such as an emoji, written as two consecutive `\x` escapes (`\xd83d\xde00`), reading it destroys the character and gives substitute characters instead. Such an escaped pair should be read as the one character it stands for, so that user text survives loading. Single escapes and byte arrays should read as they do now.

In text, every `\x` escape is decoded and converted to UTF-8 by itself. The branch for `x` collects the hex digits, masks the code to 16 bits and passes it to `appendEscaped`, and `appendUtf8` builds a one-unit `QString` from it and calls `toStdString()`. That works for any character that fits in one UTF-16 unit. A character above U+FFFF is written as two escapes, a high and a low surrogate, and neither half has a UTF-8 form alone, so the conversion puts a substitute in place of each. QSettings probably writes such pairs when it escapes non-ASCII text instead of storing UTF-8. `UserDefaults.cpp` calls `parseIni` on a file's contents and also writes a file from `formatIni`, so a damaged value is probably saved back and the loss becomes permanent.

For `\xd83d\xde00`, the present lines convert 0xd83d and 0xde00 separately and give two substitutes, probably question marks. The new lines read both codes, put the two units into one `QString` and convert them together, which gives the four bytes f0 9f 98 80, that is U+1F600. For `\xe9` nothing differs: 0xe9 is no high surrogate, so it still goes through `appendEscaped` and becomes two bytes.

I look ahead from the high surrogate instead of repairing the output afterwards, because once a half has been converted, its code is lost. The lookahead needs the same digit rule as the first escape, so I move the digit loop into `readHexCode` and use it for both. It keeps the present behaviour: any number of digits, the low 16 bits kept, and no output for a bare `\x`. Collecting the whole value in a `QString` would also join the halves, but `out` holds UTF-8 bytes that come straight from the input, so that would be a much larger change for the same result.

`appendPair` leaves `pos` and `out` untouched unless a low surrogate really follows. In `\xd83d\x41` the first code therefore still gives its substitute, and the main loop then reads `\x41` as `A`. A low surrogate without a high one before it also behaves as before. In Latin-1 mode I skip the pairing entirely, because a byte array is made of single bytes and each code above 0xff must still become its own `?`. The octal branch stays as it is; I see little reason for anyone to write surrogates in octal.

A test should pin down the pair above as a whole value and also with plain text on both sides, so that it shows the read position ends right after the second escape. It should also cover two pairs in a row, a high surrogate followed by `\x41`, a high surrogate at the very end of the value, and the same pair inside `@ByteArray(...)`, which must still give two question marks.

@@ -46,6 +46,35 @@
     // code is taken as one UTF-16 unit (callers mask it to 16 bits) and written as its UTF-8
     // bytes, so 0xe9 becomes two bytes.
     out += QString(QChar(char16_t(code))).toStdString();
+}
+
+// Reads the digits of a \x escape and moves pos past them. \x takes every hex digit that follows,
+// however many, and keeps the low 16 bits. So \x41 gives 'A' and \x12341 gives 0x2341.
+std::optional<char16_t> readHexCode(std::string_view in, size_t &pos)
+{
+    const size_t start = pos;
+    char32_t code = 0;
+    for (int digit; pos < in.size() && (digit = hexValue(in[pos])) >= 0; ++pos)
+        code = (code << 4) | char32_t(digit);
+    if (pos == start)
+        return std::nullopt;
+    return char16_t(code & 0xffff);
+}
+
+// Joins a high surrogate with the low one escaped at pos: \xd83d\xde00 is one character. Returns
+// false, with pos and out untouched, if the two make no pair.
+bool appendPair(std::string_view in, size_t &pos, char16_t high, std::string &out)
+{
+    if (!QChar::isHighSurrogate(high) || !in.substr(pos).starts_with("\\x"))
+        return false;
+    size_t end = pos + 2;
+    const std::optional<char16_t> low = readHexCode(in, end);
+    if (!low || !QChar::isLowSurrogate(*low))
+        return false;
+    const QChar units[] = {QChar(high), QChar(*low)};
+    out += QString(units, 2).toStdString();
+    pos = end;
+    return true;
 }
 
 // How an escaped character (\xHHHH, \ooo) becomes bytes: as UTF-8 in text, as one byte
@@ -89,14 +118,11 @@
             if (const size_t at = simple.find(next); at != std::string_view::npos) {
                 out += simpleValue[at];
             } else if (next == 'x') {
-                char32_t code = 0;
-                bool any = false;
-                // \x takes every hex digit that follows, however many, and keeps the low 16 bits.
-                // So \x41 gives 'A' and \x12341 gives 0x2341. A bare \x yields nothing.
-                for (int digit; i < in.size() && (digit = hexValue(in[i])) >= 0; ++i, any = true)
-                    code = (code << 4) | char32_t(digit);
-                if (any)
-                    appendEscaped(out, code & 0xffff, escapes);
+                // A bare \x yields nothing. Only text has surrogate pairs; in a byte array each
+                // code stands for itself.
+                const std::optional<char16_t> code = readHexCode(in, i);
+                if (code && (escapes == Escapes::latin1 || !appendPair(in, i, *code, out)))
+                    appendEscaped(out, *code, escapes);
             } else if (next >= '0' && next <= '7') {
                 // Octal has no length limit either: \101 gives 65, 'A'.
                 char32_t code = char32_t(next - '0');
